When a PE patch header is refused for its format version, its scan flags or its spare bytes, the message gives just a fixed reason. A publisher cannot tell whether the patch is newer than the updater or damaged, nor where. The message should also state the version number found, or the position and value of the first offending byte. Which headers are accepted must not change.

`read_header` already has the facts that would explain a refusal, but it drops them. It combines bytes 6 and 7 into the version, compares the result with `pe_patch_version`, and on a mismatch passes only the constant `delta_text::unknown_version` to `refuse`. The check after it merges two different faults: scan flags outside `scan_all` and a non-zero byte between 9 and 15 both give `delta_text::bad_header`. An unknown flag suggests a patch made by a newer pe-diff, while a non-zero spare byte may just as well mean damage, so the reader of the message needs to know which one occurred.

I keep both constants as the start of the reason and append the detail in parentheses. Anything that looks for the existing reason inside the message still finds it. A comparison with the complete message would need the new ending, so I still have to check the tests for that. New reason functions would normally belong with the other texts in `delta_text`, but the detail needs no sentence of its own: a number, or the word "byte", which is the same in Spanish, an offset and a hex value. Two small helpers beside `refuse` are therefore enough, and no other declaration has to change.

The present loop runs from 9 to 15 and tests `header.kinds` again on every pass. That gives the right verdict, but when the flags are at fault `i` is 9, so reporting `i` would name the wrong byte. I start the loop at 8 instead and give each byte a mask of allowed bits: `scan_all` for byte 8 and zero for the spare ones. The offset reported is then always that of the byte that failed. The set of accepted headers is the same, because the conditions are the same and only their grouping differs.

Take a header with the right magic and bytes 6 and 7 equal to 2 and 0. Today the reason is "version de formato desconocida"; with the new lines it is "version de formato desconocida (2)". With version 1 and byte 8 equal to 0x0C, bit 3 lies outside `scan_all`, which is 7. The reason changes from "cabecera no valida" to "cabecera no valida (byte 8: 0x0C)". The hex shows the whole byte rather than only the unknown bits, because that is what someone finds when opening the patch in a hex viewer.

If several bytes are wrong, the lowest offset is named, and a wrong version is still reported before any of them. A test should pin down a version that uses the high byte, for instance bytes 1 and 2 giving 513, an unknown flag at byte 8, and a non-zero byte at both 9 and 15. It should also confirm that flags equal to `scan_all` with zero spare bytes are accepted, and that each refusal keeps `cause::decode`.

@@ -13,6 +13,20 @@
 
 namespace zul::pe {
 namespace {
+
+// "REASON (DETAIL)": one of the fixed reasons with what was found in the patch.
+std::string with_detail(const char* reason, const std::string& detail) {
+  return std::string(reason) + " (" + detail + ")";
+}
+
+// "byte 8: 0x0C": a header byte by its offset and value.
+std::string header_byte(int offset, unsigned char value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "byte " + std::to_string(offset) + ": 0x";
+  text += digits[value >> 4];
+  text += digits[value & 0x0F];
+  return text;
+}
 
 failure refuse(const std::string& source, const std::string& reason) {
   return failure{cause::decode, delta_text::cannot_rebuild(source, reason)};
@@ -41,17 +55,20 @@
   if (std::memcmp(bytes, pe_patch_magic, pe_patch_magic_size) != 0) {
     return refuse(source, delta_text::not_pe_patch);
   }
-  if ((bytes[6] | bytes[7] << 8) != pe_patch_version) {
-    return refuse(source, delta_text::unknown_version);
+  const int version = bytes[6] | bytes[7] << 8;
+  if (version != pe_patch_version) {
+    return refuse(source, with_detail(delta_text::unknown_version, std::to_string(version)));
+  }
+  // Byte 8 may hold only the scan kinds this code knows; bytes 9 to 15 are spare and must be
+  // zero. The first byte that breaks this is named in the message.
+  for (int i = 8; i < 16; ++i) {
+    const int allowed = i == 8 ? scan_all : 0;
+    if ((bytes[i] & ~allowed) != 0) {
+      return refuse(source, with_detail(delta_text::bad_header, header_byte(i, bytes[i])));
+    }
   }
   patch_header header;
   header.kinds = bytes[8];
-  for (int i = 9; i < 16; ++i) {
-    // Refuses scan kinds this code does not know as well as non-zero spare bytes.
-    if (bytes[i] != 0 || (header.kinds & ~scan_all) != 0) {
-      return refuse(source, delta_text::bad_header);
-    }
-  }
   header.old_size = u64(bytes + 16);
   std::memcpy(header.old_digest, bytes + 24, 32);
   header.new_size = u64(bytes + 56);
